The login storm bench can only send every login at the same instant. That is the worst case after a restart, but players also come back over several seconds, and today nothing shows whether the server keeps up with such an arrival rate or lets logins pile up.

Let `login` take an optional fourth argument, OVER_MS, after LOGINS, which spreads the logins evenly over that many milliseconds. Such a run should report the shortest, median and longest wait, and the most logins waiting at once. A negative value should give the usage text. Without the argument, the result line should read as it does now.

The `login` mode takes one `start` time, sends all credentials in a tight loop and only then begins to watch the connections. Every wait is computed as `Clock::now() - start`, which is right because every login is sent at practically that moment. The bench therefore answers one question: how long a burst takes to drain. It cannot say what happens when the same number of players arrives at a given rate, which is the other half of what a restart looks like.

The usage text offers PORT and LOGINS and no way to ask for a spread. I add OVER_MS as a further positional argument after LOGINS, because the program already takes its arguments by position and a flag parser would be out of proportion here. It is read only in `login` mode, so an extra argument to `sign-up` has no effect. A negative number has no sensible meaning as a spread, so it goes to the usage text and exit code 2, like an unknown mode.

The obvious small change would be a `SleepMs` inside the existing sending loop. That does not work, because watching starts after the loop. With 50 logins over 5000 ms, an answer to the first login that arrives after 80 ms would not be noticed until the last login had gone out, almost five seconds later. Sending and watching therefore have to share one loop: each pass first sends whatever is due, then looks at the connections that have a login outstanding, then sleeps 1 ms as it does now.

Handing over a request inside the watching loop is safe for the timing. `NetworkClient::SendData` passes the buffer to a sending thread, and `ReceiveData` only takes a reply that has already come in, so neither should hold up a pass noticeably. A thread per player would also work, but it would add synchronisation around the results for no gain at this scale.

The single `start` has to become one reference time per login. I compute a list of due times up front: login `i` is due at `start` plus `over_ms * i / logins`, calculated in microseconds so that small spreads with many logins do not collapse to whole milliseconds. For 50 logins over 5000 ms this gives a gap of 100 ms, with login 10 due at 1000 ms and the last one, index 49, due at 4900 ms. Dividing by `logins` rather than `logins - 1` makes the rate exactly LOGINS per OVER_MS, and a single login needs no special case.

Each wait is then measured from the due time and not from the moment of sending. If the bench itself falls behind, for instance because the machine is busy, a login sent 30 ms late and answered 50 ms after that counts as 80 ms. Measuring from the actual send would report 50 ms and hide the delay exactly when the machine is overloaded. It also keeps the burst case the same as before: with a spread of 0 every due time equals the common start, so the subtraction gives the same kind of value as today.

To see the difference, take login 10 of that spread run, answered 1080 ms after the start. Keeping the present expression `Clock::now() - start` would record 1080 ms, most of which is the time before the login was even due. With `due[10]` at 1000 ms the recorded wait is 80 ms. For a run without OVER_MS, a login answered 1080 ms after the start is still recorded as 1080 ms.

The burst must stay a burst. With `over_ms` at 0 all due times lie at or before the first `Clock::now()` the loop reads, since the clock is steady. The inner sending loop therefore hands over every login in the first pass, before any connection is checked. The watching loop runs only up to `sent`, which is then the full number of clients.

The deadline also has to move. It is now a flat 60000 ms, and a spread of 70000 ms would run into it before the last logins were even due. I add `over_ms` to it, so every login has at least a minute after its due time. The timeout text says "within a minute", which would be wrong for a spread, so in that case it says within a minute of the end of the spread. Without a spread the text is unchanged.

For the report, "first" and "last" suit a burst, because the sorted waits are also the order of the answers. In a spread they are not: the shortest wait may belong to any login. The spread line therefore speaks of the shortest, median and longest wait. It also gives the highest number of logins outstanding at once, taken each pass as `sent - waits_ms.size()` right after sending. A low figure means the server keeps up, while one close to LOGINS means the spread behaves like a burst. It is sampled about once per millisecond and may include an answer that has arrived but not yet been taken, which is precise enough here.

One thing still has to be checked against the server. All connections are opened before the first login, so with a long spread the last one stays silent for nearly the whole of OVER_MS. If the server drops connections that do not log in soon enough, such a run would probably end in the timeout message. I keep the early connecting anyway, because it leaves connection setup out of the measured waits.

A check of this should pin down three things. Without OVER_MS the result line keeps its wording and its meaning. With 50 logins over 5000 ms the run lasts at least 4900 ms, and on an idle server the longest wait stays far below that. A spread of -1 prints the usage text and returns 2 before any connection is opened.

@@ -1,7 +1,10 @@
 // Many players logging in at the same moment, as after a server restart: each login checks a hashed password on
 // its connection's thread, a few at a time. "sign-up" makes the accounts (one after another); "login" sends every
-// login at once and prints how long the first, the middle and the last waited for its answer.
-//   korvane-login-storm sign-up|login PORT [LOGINS]
+// login at once and prints how long the first, the middle and the last waited for its answer. With OVER_MS the
+// logins are spread evenly over that many milliseconds instead, as when players come back one by one; it then
+// prints the shortest, the median and the longest wait, and the most logins that were waiting at once.
+//   korvane-login-storm sign-up PORT [LOGINS]
+//   korvane-login-storm login PORT [LOGINS [OVER_MS]]
 #include "Encode-Decode/DecodeModule.h"
 #include "Encode-Decode/EncodeModule.h"
 #include "Encode-Decode/MessageHeaders.h"
@@ -44,14 +47,42 @@
     decode.StartDecode(client->GetReceivedData(), client->GetReceivedDataLength());
     return decode.GetHeader();
 }
+
+// When each login is due: all of them at `start`, or at even gaps that together fill `over_ms`.
+std::vector<Clock::time_point> DueTimes(Clock::time_point start, int logins, int over_ms)
+{
+    std::vector<Clock::time_point> due;
+    for (int i = 0; i < logins; i++)
+        due.push_back(start + std::chrono::microseconds(over_ms * 1000LL * i / logins));
+    return due;
+}
+
+// In a burst the shortest wait is also the first answer and the longest the last; in a spread they need not be,
+// and how many logins waited at once tells whether the server kept up.
+void PrintWaits(std::vector<double> waits_ms, int over_ms, size_t most_waiting)
+{
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const double median = waits_ms[waits_ms.size() / 2];
+    if (over_ms == 0)
+    {
+        printf("%zu simultaneous logins answered: first after %.0f ms, median %.0f ms, last %.0f ms.\n",
+               waits_ms.size(), waits_ms.front(), median, waits_ms.back());
+        return;
+    }
+    printf("%zu logins over %d ms answered: shortest wait %.0f ms, median %.0f ms, longest %.0f ms; "
+           "at most %zu waiting at once.\n",
+           waits_ms.size(), over_ms, waits_ms.front(), median, waits_ms.back(), most_waiting);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode != "sign-up" && mode != "login")
+    const int over_ms = mode == "login" && argc > 4 ? atoi(argv[4]) : 0;
+    if ((mode != "sign-up" && mode != "login") || over_ms < 0)
     {
-        fprintf(stderr, "Usage: korvane-login-storm sign-up|login PORT [LOGINS]\n");
+        fprintf(stderr, "Usage: korvane-login-storm sign-up PORT [LOGINS]\n"
+                        "       korvane-login-storm login PORT [LOGINS [OVER_MS]]\n");
         return 2;
     }
     const int port = atoi(argv[2]);
@@ -78,21 +109,27 @@
     for (int i = 0; i < logins; i++)
         clients.emplace_back(new NetworkClient("127.0.0.1", port));
     SleepMs(500); // every connection accepted before the storm
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < logins; i++)
-        SendCredentials(clients[size_t(i)].get(), HEADER_LOGIN, names[size_t(i)]);
+    // Each wait runs from the moment its login was due, so that one sent late does not look quick.
+    const std::vector<Clock::time_point> due = DueTimes(Clock::now(), logins, over_ms);
+    size_t sent = 0;
+    size_t most_waiting = 0;
     // Every connection is watched at once, so that each wait ends when its own answer came.
     std::vector<double> waits_ms;
     std::vector<bool> answered(size_t(logins), false);
-    const unsigned long long deadline = GetTickCountMs() + 60000;
+    // The last login has its minute too, however late in the spread it is due.
+    const unsigned long long deadline = GetTickCountMs() + unsigned(over_ms) + 60000;
     while (int(waits_ms.size()) < logins)
     {
-        for (size_t i = 0; i < clients.size(); i++)
+        // Without a spread every login is due already, and all go out in the first pass.
+        for (; sent < due.size() && due[sent] <= Clock::now(); sent++)
+            SendCredentials(clients[sent].get(), HEADER_LOGIN, names[sent]);
+        most_waiting = std::max(most_waiting, sent - waits_ms.size());
+        for (size_t i = 0; i < sent; i++)
         {
             if (answered[i] || !clients[i]->ReceiveData())
                 continue;
             answered[i] = true;
-            waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            waits_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due[i]).count());
             DecodeModule decode;
             decode.StartDecode(clients[i]->GetReceivedData(), clients[i]->GetReceivedDataLength());
             if (decode.GetHeader() != HEADER_ACCEPTED)
@@ -103,13 +140,12 @@
         }
         if (GetTickCountMs() > deadline)
         {
-            fprintf(stderr, "Only %zu of %d logins were answered within a minute.\n", waits_ms.size(), logins);
+            fprintf(stderr, "Only %zu of %d logins were answered within a minute%s.\n", waits_ms.size(), logins,
+                    over_ms > 0 ? " of the end of the spread" : "");
             return 1;
         }
         SleepMs(1);
     }
-    std::sort(waits_ms.begin(), waits_ms.end());
-    printf("%d simultaneous logins answered: first after %.0f ms, median %.0f ms, last %.0f ms.\n", logins,
-           waits_ms.front(), waits_ms[waits_ms.size() / 2], waits_ms.back());
+    PrintWaits(waits_ms, over_ms, most_waiting);
     return 0;
 }
